Rewinding a JSON arena is meant to keep the largest block, so that the next document of the same size needs no new memory. It keeps the newest block instead. When one piece was larger than the normal block size, smaller blocks can follow its block, and then Rewind gives the large block back and keeps a small one. Repeated documents of that shape map the large block again, which is the cost that reuse should avoid. Rewind should keep the largest block, and repeating the same document should soon need no further block. Arenas whose blocks simply double should behave as now.

Rewind assumes that the head of the block list is the largest block. It frees everything behind blocks_ and resets next_ and left_ to the head. That holds as long as every block has the size next_block_size_, because that size never shrinks while it doubles. It stops holding when Malloc gets a piece that is larger than next_block_size_. The block is then sized by size + header, while next_block_size_ still only takes its ordinary step, so the following block can be much smaller and becomes the new head.

A concrete sequence shows it. A fresh arena starts with next_block_size_ at 4096, and I ask for 4000, 5,000,000 and 4000 bytes. The blocks are 4096, 5,001,216 and 16,384 bytes: the middle one has only 1,200 bytes left after its piece, so the last 4000 bytes need a block of their own. Rewind today keeps the 16,384-byte block and frees the one of 5,001,216. The same three requests then allocate a 5,001,216-byte block again, followed by a 65,536-byte one, and the next Rewind drops the large block once more.

For pieces of this size the doubling eventually catches up, after a few wasted rounds. For a piece above kMaxBlock it does not have to. With 40,000,000 bytes in the middle, the block is 40,001,536 bytes and has 1,520 left, so the trailing 4000 bytes open another block, which the clamp limits to 32 MiB. The newest block is then always the smaller one, and each round maps the large one anew. JsonParseScratch rewinds its tree and stack arenas to reuse their memory from one parse to the next, so this undermines exactly what Rewind is for.

Choosing the largest block is necessary but not enough. In the example the kept block would hold 5,001,200 usable bytes, the first 4000 would go into it, and the 5,000,000 would again not fit. The large block is cut to its piece, so it has no room for what comes before. I therefore also let Rewind add up the block sizes, and when there was more than one block, raise next_block_size_ to at least that total. In the example the total is 5,021,696. The second round allocates one block of that size, which also takes the last 4000 bytes, and Rewind keeps it. The third round needs 5,008,000 bytes, has 5,021,680 available and allocates nothing.

I considered giving every oversized block some slack in Malloc instead. That would change the first parse of any document with a large piece, even in an arena that is never rewound. Doing it in Rewind limits the effect to arenas that are reused. Another option is to free all blocks and start with one of the total size, but that gives up memory that is already faulted in, and a smaller next document could have used it.

Plain doubling must not change. There the blocks before the newest add up to less than the next size until kMaxBlock is reached, so std::max leaves next_block_size_ alone, and the largest block is the newest as before. On equal sizes the strict comparison keeps the newer block. With a single block the total equals its size and nothing is raised. Once blocks have reached kMaxBlock, the total can exceed that limit, but the clamp in Malloc brings next_block_size_ back down after the one block that uses it. The cost is that this one block can be a larger single request to the system than today.

The header size is computed in both Rewind and Malloc, and both derive next_ and left_ from it. Since Rewind now resets to a block other than the head, I put that arithmetic on Block, so both places share it. The comment in Rewind that calls the newest block the largest has to go; the wording in json.h, which equates the two, deserves a later touch.

A test can observe this through addresses. It should run the 4000, 5,000,000, 4000 sequence three times with Rewind between the rounds, and check in the third round that the pieces lie directly one after another. A second case with small pieces only should check that, after Rewind, the first piece comes from the start of the newest block.

@@ -19,6 +19,11 @@
 struct JsonArena::Block {
   Block* next;
   size_t size;
+
+  // What the block keeps for itself, rounded so that the pieces after it are aligned.
+  static size_t HeaderSize() { return RoundUp(sizeof(Block), kAlign); }
+  char* Data() { return reinterpret_cast<char*>(this) + HeaderSize(); }
+  size_t Room() const { return size - HeaderSize(); }
 };
 
 JsonArena::~JsonArena() {
@@ -31,34 +36,43 @@
 
 void JsonArena::Rewind() {
   if (blocks_ == nullptr) return;
-  // The newest block is the largest: it holds what a document as large as the largest so far
-  // needs, without another block to be mapped and faulted in for each.
-  while (blocks_->next != nullptr) {
-    Block* older = blocks_->next;
-    blocks_->next = older->next;
-    FreeBigMemory(older, older->size);
+  // The largest block is the newest as long as blocks double, but not always after a piece
+  // larger than next_block_size_: smaller blocks may have followed the one made for it.
+  Block* largest = blocks_;
+  size_t total = 0;
+  for (Block* block = blocks_; block != nullptr; block = block->next) {
+    if (block->size > largest->size) largest = block;
+    total += block->size;
   }
-  const size_t header = RoundUp(sizeof(Block), kAlign);
-  next_ = reinterpret_cast<char*>(blocks_) + header;
-  left_ = blocks_->size - header;
+  // A document that took several blocks may not fit in the one kept. If the next one needs
+  // another block, that block has room for all of such a document, and is kept in its turn.
+  if (total > largest->size) next_block_size_ = std::max(next_block_size_, total);
+  while (blocks_ != nullptr) {
+    Block* next = blocks_->next;
+    if (blocks_ != largest) FreeBigMemory(blocks_, blocks_->size);
+    blocks_ = next;
+  }
+  largest->next = nullptr;
+  blocks_ = largest;
+  next_ = largest->Data();
+  left_ = largest->Room();
 }
 
 void* JsonArena::Malloc(size_t size) {
   if (size == 0) return nullptr;
   size = RoundUp(size, kAlign);
   if (size > left_) {
-    const size_t header = RoundUp(sizeof(Block), kAlign);
-    const size_t block_size = RoundUp(std::max(next_block_size_, size + header), 4096);
+    const size_t block_size = RoundUp(std::max(next_block_size_, size + Block::HeaderSize()), 4096);
     // As an allocation of the standard library fails, with std::bad_alloc: the parse unwinds,
     // and the caller can report it.
     void* p = AllocateBigMemory(block_size);
     blocks_ = new (p) Block{blocks_, block_size};
-    next_ = static_cast<char*>(p) + header;
-    left_ = block_size - header;
+    next_ = blocks_->Data();
+    left_ = blocks_->Room();
     // Blocks double from a page, so that a small document touches few pages. Past 64 KiB the
     // document is no small one: heap blocks doubling from there up to the size of a huge page
     // cost a fault for each of their 4 KiB pages (500 for a large batch, in each of its two
-    // arenas).
+    // arenas). A size that Rewind raised past kMaxBlock serves for one block only.
     next_block_size_ = next_block_size_ < kLastSmallBlock ? next_block_size_ * 2
                                                           : std::clamp(next_block_size_ * 2, kHugePageSize, kMaxBlock);
   }
